The test for time-outs and cancels says that the runner ends the whole tree, but its batch starts just one program, a direct child of the interpreter. A runner that ended the interpreter and its immediate children, and left their own children running, would still pass. Please extend the test so that it also covers a program which the batch starts only indirectly, through another program, both at the time-out and on a cancel. The run should count as clean once both of those programs have gone. The direct cases must stay, and a failure should say which case it belongs to.

The comment above `TimeOutOrCancelEndsTheBatchAndWhatItStarted` promises that the runner ends the whole tree, not only the interpreter. The batch it writes contains one command, this executable as "sleeper", followed by `exit /b 4`. The tree therefore has two levels, the interpreter and one direct child. `CommandRunner::cancel()` is documented as ending the command with whatever it started, and a batch in real use can easily start a tool that starts another tool.

The gap shows when I imagine a weaker runner that ends the interpreter and the processes directly below it. With `cancel` true and process id 1234, the present name ends in "1234c", the batch runs the sleeper, and such a runner ends it. The exit code is -1, the mutex disappears and the test passes. With an intermediate program in between, the same runner ends the interpreter and that program, while the sleeper keeps running. The mutex then stays open and the final check fails, as it should.

I want to get the extra level from this executable itself, because it already plays the sleeper and needs no second binary in the build. A second role, "parent", starts "sleeper NAME" with `CreateProcessA` and then sleeps until it is ended. Using `start` inside the batch would not do the job: it would still make the sleeper a child of the interpreter. A nested batch would add another interpreter, but it would exercise a script calling a script rather than an ordinary program that starts another one.

For detection, both programs can hold the same mutex. `CreateMutexA` on an existing name returns a handle to the same object, and the object lives until its last handle is closed. The parent creates NAME-alive before it starts the sleeper, and the sleeper then opens the same one. `OpenMutexA` therefore keeps succeeding while either process lives, so the existing polling loop covers both without a second loop or a second name. The comment there speaks of the sleeper's mutex going with its process, so it has to speak of the last process that holds it. The failure message must likewise stop implying that there is a single program.

The start signal needs the same care. If the parent signalled the event itself, a cancel could arrive before the sleeper existed, and the test would pass without the third level ever being there. So only the sleeper signals. By the time it does, the parent already holds the mutex and has started its child, which means that the event stands for the complete tree. If the parent cannot create the mutex or start the sleeper, it returns 3 and the event is never set. The existing `ASSERT_EQ` on `started` then reports that instead of letting the case pass quietly.

The names need to differ between the cases as well. The event is created manual-reset, and the lines around its creation and its last check do not close it. If the direct and the indirect cancel shared a name ending in "1234c", the second `CreateEventA` would probably return the event that the first case had already signalled. The canceller would then fire at once and the assertion on `started` would prove nothing. Appending the role gives "1234c-sleeper" and "1234c-parent", which also keeps the batch folders apart, since `WriteBatch` takes the same name as its folder.

I prefer a flat list of four cases to a second loop around the first. Structured bindings let the body go on using `cancel` as it does today, and each combination can be read in one place. The two existing combinations stay in the list with the same time limits, 60.0 for a cancel and 3.0 for the time-out. `SCOPED_TRACE(name)` adds the case name to a failure, which matters more now that the same assertions run four times.

The batch and the parent both need the quoted path of this executable followed by a role and a name, so one helper builds that text for both. `CreateProcessA` wants a writable command line, and `data()` on a non-const `std::string` provides it. The test already depends on C++17 through the `std::optional` that `createPrivateDir()` returns. The parent closes the process and thread handles it gets back, because it never waits for the sleeper; only the mutex matters.

The cost is one more time-out of 3 seconds, plus a quick cancel. Within those 3 seconds two processes now have to start instead of one, which should be ample, and a machine too slow for it fails with the existing message about the sleeper not starting in time. How the runner finds the processes it ends is its own affair, and I still have to check it there. The interface promises that whatever the command started is ended, so these cases ask for nothing beyond that. I keep the intermediate program alive throughout, because a program that exits early and leaves an orphan behind is a separate question.

@@ -28,6 +28,28 @@
     return dir + folder + "\\TK.bat";
 }
 
+// The command line that starts this executable in a role of its main(), with its NAME.
+std::string ProgramCommand(const std::string& role, const std::string& name)
+{
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    return std::string("\"") + exe + "\" " + role + " " + name;
+}
+
+// Starts "sleeper NAME" as a child of this process, without waiting for it.
+bool StartSleeper(const std::string& name)
+{
+    std::string command = ProgramCommand("sleeper", name);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 } // namespace
 
 TEST(WindowsCommandRunner, ReturnsTheExitCodeOfTheBatch)
@@ -40,19 +62,25 @@
     EXPECT_EQ(runner.run(shellCharacters.substr(0, shellCharacters.rfind('\\')), 60.0), -1); // a folder
 }
 
-// The batch starts a program that never ends (this executable, as "sleeper"): at the time-out,
-// or on a cancel while the program's events run, the runner answers -1 and ends the whole
-// tree, not only the interpreter.
+// The batch starts a program that never ends (this executable, as "sleeper"), directly or
+// through another program (as "parent"): at the time-out, or on a cancel while the program's
+// events run, the runner answers -1 and ends the whole tree, not only the interpreter and
+// its direct child.
 TEST(WindowsCommandRunner, TimeOutOrCancelEndsTheBatchAndWhatItStarted)
 {
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    for (const bool cancel : {false, true}) {
-        const std::string name = "HoptraceSleeper-" + std::to_string(GetCurrentProcessId()) + (cancel ? "c" : "t");
+    struct Case {
+        bool cancel;
+        const char* role;
+    };
+    for (const auto [cancel, role] :
+         {Case{false, "sleeper"}, Case{true, "sleeper"}, Case{false, "parent"}, Case{true, "parent"}}) {
+        // A name for each case: an event left signalled by another case would prove nothing.
+        const std::string name = "HoptraceSleeper-" + std::to_string(GetCurrentProcessId()) + (cancel ? "c" : "t")
+                                 + "-" + role;
+        SCOPED_TRACE(name);
         const HANDLE started = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
         WindowsCommandRunner runner;
-        const std::string batch = WriteBatch(name,
-                                             std::string("\"") + exe + "\" sleeper " + name + "\r\nexit /b 4\r\n");
+        const std::string batch = WriteBatch(name, ProgramCommand(role, name) + "\r\nexit /b 4\r\n");
         std::atomic<bool> ended = false;
         std::thread canceller;
         if (cancel)
@@ -63,19 +91,26 @@
             canceller.join();
         EXPECT_EQ(exitCode, -1);
         ASSERT_EQ(WaitForSingleObject(started, 0), WAIT_OBJECT_0) << "the sleeper did not start in time";
-        // Termination completes asynchronously; the sleeper's mutex goes with its process.
+        // Termination completes asynchronously; the mutex goes with the last process that
+        // holds it, the sleeper or its parent.
         HANDLE alive = nullptr;
         for (int i = 0; i < 100 && (alive = OpenMutexA(SYNCHRONIZE, FALSE, (name + "-alive").c_str())); ++i) {
             CloseHandle(alive);
             Sleep(100);
         }
-        EXPECT_EQ(alive, nullptr) << "the program started by the batch outlived the run";
+        EXPECT_EQ(alive, nullptr) << "a program started by the batch, directly or not, outlived the run";
     }
 }
 
 // "sleeper NAME" holds the mutex NAME-alive, signals the event NAME and sleeps until ended.
+// "parent NAME" holds the same mutex, then starts "sleeper NAME" and sleeps until ended; it
+// leaves the event to the sleeper, so that the event means that both run.
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "parent") {
+        const HANDLE alive = CreateMutexA(nullptr, FALSE, (std::string(argv[2]) + "-alive").c_str());
+        return alive && StartSleeper(argv[2]) ? static_cast<int>(SleepEx(INFINITE, FALSE)) : 3;
+    }
     if (argc == 3 && std::string(argv[1]) == "sleeper") {
         const HANDLE alive = CreateMutexA(nullptr, FALSE, (std::string(argv[2]) + "-alive").c_str());
         const HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
